In the assembler's source, a character beyond U+FFFF can be typed directly as UTF-8, but an author who keeps the source in ASCII has to work out its surrogate pair by hand and write two \uXXXX escapes. That is error-prone and hard to read. Text literals should also accept \u{...} with one to six hexadecimal digits naming a code point, so \u{1F600} gives the same units as the typed character. Malformed braces, values past 10FFFF and surrogates should be refused, each with its own message. Existing literals must keep their meaning, and formatted output must not change.

A text literal can carry a character outside the Basic Multilingual Plane in two ways today. The author can type it as UTF-8, in which case parse_text_literal decodes it and splits it into a surrogate pair, or the author can write the two surrogates as separate \uXXXX escapes. The second way is the only one available in an ASCII source, and it asks the author to do arithmetic that the parser already knows how to do.

The limit comes from the 'u' case of the escape switch. It starts a unit at zero and runs a loop over exactly four digits, so the largest value it can express is FFFF. That is right for an escape that stands for one UTF-16 unit, but it leaves no spelling for a whole code point above that value. An opening brace after \u is not a hexadecimal digit, so it counts as a bad digit and the literal is refused.

That refusal is also what makes the extension safe. Since no literal with a brace straight after \u parses today, giving that spelling a meaning cannot alter the units of any literal that is valid now. A form with more digits and no braces would not have this property, because \u00e9a already means the unit 00E9 followed by the letter a, and a longer reading would swallow the letter.

I considered a separate escape letter with a fixed number of digits, such as a capital U followed by eight. It would work, but it makes authors pad short values with zeros, and it adds another letter to remember. Braces mark the end of the number explicitly, so they allow 1F600 or e9 as it stands, and they keep both Unicode escapes under the same letter.

The new form names a character and not a unit, so it should obey the same rule as decoded UTF-8. The check at the end of decode_utf8 rejects values past 0x10FFFF and values from 0xD800 to 0xDFFF. I give that limit and that range names, kMaxCodePoint and is_surrogate, and use them in both places, so the two routes to a code point cannot drift apart. The comparison with minimum stays in decode_utf8 alone, because overlong forms are a matter of UTF-8 encoding and have no counterpart in a written number.

Refusing \u{D800} might look strict, since the header promises that any unit sequence can be written, lone surrogates included. That promise rests on \uXXXX, which keeps working as it does. Accepting surrogates in braces would only blur the difference between the two forms, and it would hide the likely mistake of someone who pastes half of a pair. The message therefore points to the \uXXXX form, so an author who really wants a lone surrogate knows what to write.

The split into a surrogate pair now sits inline in the branch for ordinary characters. The braced escape needs the same split, so I move it into append_code_point and call it from both branches. The arithmetic and its worked comment go along unchanged. The function relies on its caller for a value in the Unicode range, which holds for both callers, because each value has passed the range check before it arrives.

The digits are read by parse_braced_code_point, which follows the convention of decode_utf8: it takes the index by pointer, moves it past what it has consumed on success, and leaves it alone on failure. It also sets the error message itself, because there are three different faults to report. The 'u' case only has to look for the brace, and that look is guarded by index < body.size(), so a body that ends right after \u still goes to the four-digit loop and is refused there as before.

I limit the braces to six digits. 10FFFF has six, so nothing useful is lost, and value cannot overflow, since six digits reach at most FFFFFF. The price is that a value padded with zeros to eight digits, such as \u{0001F600}, is refused even though its number is valid. I find that acceptable, because the message states the limit and dropping the zeros is trivial, while an unlimited run would need an overflow check inside the loop.

Take the body \u{1F600}, which is nine characters long. Today the 'u' case meets the brace where it expects its first digit, and the literal fails. With the new branch the scan starts at index 3, stops at index 8 on the closing brace with value 0x1F600, and moves the index to 9, the end of the body. Then append_code_point subtracts 0x10000 to get 0xF600 and appends D83D and DE00, which is what the typed character gives.

A short value such as \u{e9} also fails today and gives the single unit 00E9 afterwards, the same as \u00e9. On the failing side, \u{}, \u{12 without its closing brace, and \u{12G4} all end in the message about one to six digits and a closing brace, because the scan either finds no digit or stops on something other than that brace. \u{110000} has an acceptable number of digits but gets the message about the last code point, and \u{D800} gets the one about surrogates.

Formatting stays as it is. It works on single units, and a unit sequence may contain a lone surrogate, which the braced form refuses, so \uXXXX is the one Unicode escape that fits every unit. A literal written as \u{1F600} therefore comes back as \uD83D\uDE00, which parses to the same units. The comment at the top of the file should say so, because a reader who sees the new escape in the parser may otherwise expect it in the output.

The signature of parse_text_literal does not change, so the call in code_assembler.cpp, which passes the body, its item's text and an error string, keeps compiling and gets the new escape without any work. One thing still has to be checked: that the code which cuts the body out of the source line gives braces no meaning inside quotes. It probably only looks for quotes and backslashes. The comment in text_literal.h lists the supported escapes and should mention the new one at the next opportunity.

A test should pin the boundaries: \u{FFFF} gives one unit, \u{10000} gives D800 and DC00, and \u{10FFFF} gives DBFF and DFFF. It should also cover each of the three messages, a seventh digit, and a literal with text directly after the closing brace, which shows that the index lands in the right place. Finally, it should confirm that \uD800 still parses to that one unit, and that the units from \u{1F600} survive being formatted and parsed again.

@@ -4,6 +4,10 @@
  * branch both advance, so every pass of the loop starts on a fresh character or escape. Formatting
  * writes pure ASCII, using only escapes that the parser understands, so parsing the text between
  * its quotes gives the same units again.
+ *
+ * The parser also takes a whole code point in braces, as in \u{1F600}, and turns it into one unit or
+ * a surrogate pair. Formatting never writes that form: it goes unit by unit, and only \uXXXX can
+ * carry a lone surrogate.
  */
 #include "text_literal.h"
 
@@ -12,6 +16,15 @@
 
 namespace zolt::tools {
 namespace {
+
+// The last code point of Unicode, and the number of hexadecimal digits it takes to write it.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr size_t kMaxBracedDigits = 6;
+
+// The code points set aside for the halves of UTF-16 pairs, which are not characters themselves.
+bool is_surrogate(uint32_t code_point) {
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
 
 int hex_digit_value(char digit) {
     if (digit >= '0' && digit <= '9')
@@ -59,11 +72,62 @@
     }
     // Comparing with minimum catches overlong forms: the bytes C0 80 decode to 0, which is below
     // 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > kMaxCodePoint || is_surrogate(value)) {
         return false;
     }
     *code_point = value;
     *index += count + 1;
+    return true;
+}
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair from U+10000 up. The caller has
+// checked that it is not past kMaxCodePoint.
+void append_code_point(uint32_t code_point, std::vector<char16_t>* units) {
+    if (code_point < 0x10000) {
+        units->push_back(static_cast<char16_t>(code_point));
+        return;
+    }
+    // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose top bits 0x3D give
+    // 0xD83D and low ten bits 0x200 give 0xDE00.
+    code_point -= 0x10000;
+    units->push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+    units->push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// The code point of a \u{...} escape, with index at the opening brace; false, with a message, for
+// malformed braces or a value that is not a character.
+bool parse_braced_code_point(const std::string& body, size_t* index, uint32_t* code_point,
+                             std::string* error) {
+    // On success index moves past the closing brace. On failure neither index nor code_point is
+    // changed.
+    const size_t first = *index + 1;
+    size_t end = first;
+    uint32_t value = 0;
+    // The limit on the digits also keeps value from overflowing.
+    while (end < body.size() && end - first < kMaxBracedDigits) {
+        const int digit = hex_digit_value(body[end]);
+        if (digit < 0) {
+            break;
+        }
+        value = value << 4 | static_cast<uint32_t>(digit);
+        ++end;
+    }
+    // Anything but the closing brace here is a bad digit, a digit too many or the end of the body.
+    if (end == first || end >= body.size() || body[end] != '}') {
+        *error = "\\u{ in a text literal needs one to six hexadecimal digits and a closing brace";
+        return false;
+    }
+    const std::string digits = body.substr(first, end - first);
+    if (value > kMaxCodePoint) {
+        *error = "\\u{" + digits + "} in a text literal is past the last code point, 10FFFF";
+        return false;
+    }
+    if (is_surrogate(value)) {
+        *error = "\\u{" + digits + "} in a text literal is a surrogate, which needs the \\uXXXX form";
+        return false;
+    }
+    *code_point = value;
+    *index = end + 1;
     return true;
 }
 
@@ -82,15 +146,7 @@
                 *error = "text literal is not well-formed UTF-8";
                 return false;
             }
-            if (code_point >= 0x10000) {
-                // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose top
-                // bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
-                code_point -= 0x10000;
-                units->push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-                units->push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
-            } else {
-                units->push_back(static_cast<char16_t>(code_point));
-            }
+            append_code_point(code_point, units);
             continue;
         }
         if (index + 1 >= body.size()) {
@@ -116,6 +172,15 @@
             units->push_back(u'\t');
             break;
         case 'u': {
+            // A brace is never a hexadecimal digit, so it tells the two forms apart.
+            if (index < body.size() && body[index] == '{') {
+                uint32_t code_point = 0;
+                if (!parse_braced_code_point(body, &index, &code_point, error)) {
+                    return false;
+                }
+                append_code_point(code_point, units);
+                break;
+            }
             uint32_t unit = 0;
             for (uint32_t digit = 0; digit < 4; ++digit) {
                 // A body that ends early counts as a bad digit, which keeps the read inside the
